The part-by-part check of the player's drawing looks at each part's plain colour only. A body part that misses the red hit flash, or stays red afterwards, would go unnoticed there. Check that each part flashes on a hit for one drawn frame and then shows its plain colour again.

For each part, the loop draws the player, checks that six draws belong to the body and compares the middle pixel with `part.lit`. It never sets `HitFlash`, so it says nothing about how that part looks after a hit. `C_Player` documents `Draw` as showing the six parts red while `HitFlash` is set, and `HitFlash` as cleared by `Draw`. That promise covers the whole body, so it belongs in a check that visits each part. The separate flash case probably watches a single part.

I extend this loop because the camera already stands at the right matrix and the plain colour has just been confirmed from the same view. A second loop elsewhere would need its own list of the parts and matrices. The flash check needs two more pictures of the player without caring about the draw count, so a small fixture helper, `MiddleOfPlayer`, draws one frame and returns its middle pixel.

Take a part whose `lit` is (128, 128, 0, 255), and suppose `Draw` forgot to flash it. Today the loop passes, because only the plain frame is examined. With the new check the flashed red is still 128, which is not greater than 128 + 100, so the test fails with that part's name in the trace. A part whose `lit` red is 0 needs a flashed red above 100. The margin also fits parts that are already half red, since 228 leaves room below 255.

Blue must stay within 1 of `part.lit`, so a flash that simply whitens the part is rejected. I leave green unasserted, because the documentation promises only red and gives no exact flash colour. After the flashed frame, `HitFlash` must be false, and the next frame must match `part.lit` again. This pins the one-frame duration, and it also means the next part starts from an unflashed player.

@@ -70,6 +70,13 @@
 
     Pixel Middle(const Image& image) { return At(image, 32, 32); }
 
+    // The middle of the screen after one drawn frame of the player alone.
+    Pixel MiddleOfPlayer()
+    {
+        std::uint64_t draws = 0;
+        return Middle(DrawAlone([&] { player->Draw(); }, &draws));
+    }
+
     C_GameScene scene;
     C_Player* player = nullptr;
 };
@@ -97,6 +104,14 @@
         EXPECT_EQ(draws - ropeAndScraps, 6u); // one subset each
         EXPECT_TRUE(shadertest::Near(Middle(frame), part.lit)) << Middle(frame)[0] << " " << Middle(frame)[1] << " "
                                                                << Middle(frame)[2];
+
+        // A hit turns this part red for one drawn frame; the next one is plain again.
+        player->HitFlash = true;
+        const Pixel flashed = MiddleOfPlayer();
+        EXPECT_GT(flashed[0], part.lit[0] + 100);
+        EXPECT_NEAR(flashed[2], part.lit[2], 1);
+        EXPECT_FALSE(player->HitFlash);
+        EXPECT_TRUE(shadertest::Near(MiddleOfPlayer(), part.lit)) << "in the frame after the flash";
     }
 }
 
